A recording whose header does not give its length reports no progress at all: FractionRead() returns nullopt from the first block to the last, so a front end has nothing to show while a long file plays through. We want such a recording to report an estimated fraction from the moment it is opened. The estimate should start at 0, never go back, stay below 1 while sound may still come, and be 1 once the sound has ended without an error. Recordings whose length is known must report exactly what they report today.

FractionRead() currently has two outcomes. If KnowsLength() is true, it divides m_framesRead by m_info.frames and limits the result to 1.0. If it is false, it returns std::nullopt, and nothing that happens during reading changes that. The source therefore gives up on progress as soon as the frame count is unusable, even though it is reading an ordinary file that is consumed from front to back.

The callers make this matter. The command line front end calls FractionRead().has_value() when it sets up its progress display, and later passes value_or(0) to it. For a recording without a length, the first answer is no and every later value is 0. The most likely examples are compressed files encoded from a stream, where the encoder could not go back and fill in the total. Those can easily be hours long.

The frame count is missing, but another measure is available. The descriptor has a position and the file has a size, and both can be queried cheaply. Bytes are not proportional to time in a compressed format, so the ratio is only an estimate. For a progress display that is good enough, and it is much more useful than a constant 0.

The obvious alternative is to decode the whole recording once at opening and count its frames. That would be exact, but it doubles the work and delays the first block by the time of a full pass. The interface promises sound read in blocks with constant memory, and a long wait inside OpenRecording would go against that spirit. I prefer an estimate that costs two system calls per block.

I put the measurement into a small class, ByteProgress, and keep it in an std::optional member of SoundFileSource. The constructor fills this member only when KnowsLength() is false. A recording with a known length therefore makes no extra system calls, and its branch of FractionRead() keeps the same division and the same limit of 1.0. For example, 40960 frames read out of 81920 give 0.5 under the present lines and under the new ones.

The starting point needs care. By the time the constructor runs, libsndfile has already parsed the header, and a header may contain cover pictures and tags larger than a good part of the sound. If I divided the plain position by the plain size, such a file would open at a visibly wrong fraction. I therefore record the position at opening as the start and measure only the bytes after it, so the first value is always 0.

Here is an example. Suppose the position at opening is 8192, the size is 1008192, and after some blocks the position is 508192. The present code returns nullopt, which the command line turns into 0. The new code computes 500000 divided by 1000000 and returns 0.5. The position is read after each successful block, next to the place where m_framesRead is increased.

The decoder also reads ahead of the frames it hands out. In the same example the position can reach 1008192 while decoded sound is still waiting in a buffer, and the plain ratio would then be 1.0 too early. I cap the estimate at 0.99 until the sound has really ended. One consequence is that after the last block, but before Read returns 0, the estimate is still at most 0.99, whereas a known length already gives 1.0 at that point. That is honest, because the source cannot yet know that it has delivered the last block.

The end is handled in End(), which already distinguishes a libsndfile error, a file that is cut short, and a normal end. I add a third branch for the normal end that sets the estimate to 1. After an error the fraction stays where it was, because the sound was not read to its end and a full bar would contradict the message in m_error. The two existing branches and their texts remain as they are.

A file without a length may still be growing, since it can come from an encoder that is running. I therefore ask for the size at each update instead of storing it once. If the size in the example grows to 2008192 while the position moves to 608192, the plain ratio drops from 0.5 to 0.3. A progress bar that runs backwards is confusing, so the class keeps the larger of the old and new values and stays at 0.5 until the reading catches up.

Very short files are a corner case. The decoder may take the whole file into its buffer while it opens it, and then the position never moves past the start. Update() returns early in that case, so the fraction is 0 until the end and 1 afterwards. The same early return covers a failing lseek, whose result of -1 is below any valid start, and a file truncated to the start or before it. There is no division by zero in any of these cases.

If the position cannot be determined at opening, ByteProgress::Of returns std::nullopt, the member stays empty, and FractionRead() returns std::nullopt as it does now. This should practically never happen for an ordinary file, but it keeps the old answer as the fallback. It also means that has_value() does not change between opening and the end, which matters because the command line front end decides on its display only once.

The descriptor has to reach the source, so the constructor takes fd as an additional argument and OpenRecording passes it on. SoundFileSource is used through the SampleSource interface, so no caller is affected by this. ByteProgress only queries the descriptor and never closes it; closing presumably remains with sf_close, which the destructor calls. Calling lseek with offset 0 from SEEK_CUR does not move the position, so it cannot disturb the decoder. I also include <algorithm>, because the new class uses std::max and std::min.

A test needs a recording whose header leaves the length open, for instance a FLAC file whose total sample count is 0; whether the installed libsndfile then reports an unknown length should be checked first. It should pin down that FractionRead() is 0.0 right after opening, that it never decreases from block to block, that it stays below 1.0 while Read returns samples, and that it equals 1.0 once Read has returned 0 with an empty Error(). A damaged file of the same kind should end with an error and a fraction below 1.0. The existing expectation of 1.0 for recordings that were read completely continues to cover the known length.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -67,14 +68,66 @@
     return false;
 }
 
+/// How far the reading of a file has come, judged by its bytes: for a recording whose header
+/// does not say how long it is. libsndfile reads ahead of the frames it hands out, and bytes
+/// are not time in a compressed format, so this is an estimate. It never goes back, and it
+/// stays short of the whole until Finish says that the sound has ended.
+class ByteProgress {
+public:
+    /// Starts at the present position of `fd`. Taken once the header has been read, this leaves
+    /// out the header, whose pictures and tags can be large. The descriptor is only asked for
+    /// its position and size, and has to stay open as long as Update is called. Returns nullopt
+    /// when the position cannot be told.
+    static std::optional<ByteProgress> Of(int fd) {
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (start < 0) {
+            return std::nullopt;
+        }
+        return ByteProgress(fd, start);
+    }
+
+    /// Takes in how far the descriptor has moved. The size is asked for each time, since a file
+    /// without a length may still be growing.
+    void Update() {
+        const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+        struct stat file {};
+        if (position <= m_start || ::fstat(m_fd, &file) != 0 || file.st_size <= m_start) {
+            return;
+        }
+        const double fraction = static_cast<double>(position - m_start) /
+                                static_cast<double>(file.st_size - m_start);
+        m_fraction = std::max(m_fraction, std::min(kMostBeforeEnd, fraction));
+    }
+
+    /// The sound has ended, and all of it has been read.
+    void Finish() { m_fraction = 1.0; }
+
+    /// The estimate, 0..1.
+    double Fraction() const { return m_fraction; }
+
+private:
+    /// The most that is reported while frames read ahead may still be waiting in the decoder.
+    static constexpr double kMostBeforeEnd = 0.99;
+
+    ByteProgress(int fd, off_t start) : m_fd(fd), m_start(start) {}
+
+    int m_fd = -1;
+    off_t m_start = 0;
+    double m_fraction = 0;
+};
+
 class SoundFileSource final : public SampleSource {
 public:
-    SoundFileSource(SNDFILE* file, const SF_INFO& info)
+    /// Takes over `file`, which libsndfile reads from the descriptor `fd`.
+    SoundFileSource(SNDFILE* file, int fd, const SF_INFO& info)
         : m_file(file),
           m_info(info),
           m_interleaved(static_cast<std::size_t>(kFramesPerRead * info.channels)) {
         if (HeaderPromisesMore(file)) {
             m_cutShort = true;
+        }
+        if (!KnowsLength()) {
+            m_byteProgress = ByteProgress::Of(fd);
         }
     }
     ~SoundFileSource() override { sf_close(m_file); }
@@ -104,6 +157,9 @@
             block[static_cast<std::size_t>(frame)] = sum / static_cast<float>(channels);
         }
         m_framesRead += got;
+        if (m_byteProgress.has_value()) {
+            m_byteProgress->Update();
+        }
         return static_cast<std::size_t>(got);
     }
 
@@ -111,7 +167,10 @@
 
     std::optional<double> FractionRead() const override {
         if (!KnowsLength()) {
-            return std::nullopt;
+            if (!m_byteProgress.has_value()) {
+                return std::nullopt;
+            }
+            return m_byteProgress->Fraction();
         }
         return std::min(1.0,
                         static_cast<double>(m_framesRead) / static_cast<double>(m_info.frames));
@@ -126,6 +185,8 @@
             m_error = ReasonOf(sf_strerror(m_file));
         } else if (m_cutShort || (KnowsLength() && m_framesRead < m_info.frames)) {
             m_error = "the file is cut short: its header announces more sound than it holds";
+        } else if (m_byteProgress.has_value()) {
+            m_byteProgress->Finish();
         }
     }
 
@@ -133,6 +194,7 @@
     SF_INFO m_info{};
     std::vector<float> m_interleaved;
     sf_count_t m_framesRead = 0;
+    std::optional<ByteProgress> m_byteProgress;  ///< only where the length is not known
     bool m_cutShort = false;
     bool m_ended = false;
     std::string m_error;
@@ -184,7 +246,7 @@
         sf_close(file);
         return nullptr;
     }
-    return std::make_unique<SoundFileSource>(file, info);
+    return std::make_unique<SoundFileSource>(file, fd, info);
 }
 
 }  // namespace ao07::audio
